The image decode tests check the pixels of each fixture, but they never ask for the size that the codec reads from the header alone. A wrong header size would therefore go unnoticed here. They also say little about misleading file names: a TGA file is tried under names without a telling extension, while PNG, JPEG and TIFF files are not tried under another format's name. Please have each fixture's header size checked against its expected picture. Please also cover a PNG, a JPEG, a TIFF and a TGA file under wrong and missing extensions, expecting the same format and picture.

The helper expectDecodesTo is where a fixture meets the codec. It sets the trace label, stops if the fixture has no bytes, and then goes straight to decodeImage. The expected width and height are already in c.expected, but they are compared only with the decoded image. The codec also offers readImageSize, which reports a size from the header without decoding, and the helper does not call it. If the header path swapped the two dimensions while the full decode stayed right, the helper would still pass.

The second gap concerns names. The comment on the name field says that the extension is part of the input and should match the encoded format. That is sensible for ordinary fixtures, but it leaves the mismatched situation to special cases. The TGA test has such a case: it asks detectImageFormat about "sprite.bin" and decodes the same bytes as "no-extension". Neither name claims to be another format, so that test does not show whether a wrong extension can mislead the codec.

The behaviour to expect is settled by the codec's interface. The format is told from the first bytes, and TGA, which has no signature, is accepted from a plausible header when the name ends in ".tga" or when nothing else matches. So PNG, JPEG and TIFF bytes should keep their format even when the name says ".tga", and TGA bytes should still be found when the name says ".png".

For the size I put the check inside expectDecodesTo rather than in a test of its own. Any fixture that passes through the helper is then covered, including later ones, and nobody has to maintain a second table of sizes. It goes after the check for empty bytes, so a failed encoder is still blamed on the fixture. I use EXPECT checks there, because a wrong header size is no reason to skip the comparison of pixels that follows.

Both size variables start at -1. No picture has that size, so a reader that returned true without writing its outputs would fail the comparison. The keyed picture is 3 by 2, which makes it a useful input: a reader that swapped the dimensions would report 2 and 3, and both comparisons would fail. With the present lines that same fault produces no failure, as only the decoded image is measured. A square picture, such as an 8 by 8 one, could not reveal a swap, so it matters that the check runs for the other fixtures too.

For the names I want a second helper, expectSameUnderAnyName, which takes a fixture and the format its bytes really have. It runs the fixture as "image.png", "image.jpg", "image.tif", "image.tga" and plain "image". Under each name it checks detectImageFormat and then calls expectDecodesTo, so the header size and the pixels are checked again as well. Adding one misnamed entry to a table would be shorter, but it would try a single wrong name and would not state the detected format.

Take the PNG of the keyed picture as an example. Under "image.tga" the new helper demands kPng, a header size of 3 by 2 and the exact pixels. The TGA file that the existing test builds runs the other way: under "image.jpg" it must give kTga and the keyed picture. The "sprite.bin" and "no-extension" checks stay in place beside it, since they describe a name that gives no hint at all.

The helper takes its ImageCase by value because it replaces the name on each pass. This has a cost in failure messages: the label set by expectDecodesTo becomes "image.tga" for whichever fixture is running. I therefore set an outer trace with the fixture's own name before the loop. The helper also stops at once on empty bytes, so a failed encoder does not produce five rounds of misleading detection failures.

The PNG, JPEG and TIFF runs belong in one new test, as they share one claim: the signature decides. The TIFF encoder writes through a folder, so a GameFolder has to exist while that fixture is built. PNG and the LZW-compressed TIFF are lossless and keep a tolerance of zero. JPEG is lossy, so its plain green picture gets a margin of 6 per channel. TGA stays in its own test, because it has no signature and rests on header fields instead.

The comment on the name field has to change with this. It says the name is used twice and should match the format, and neither statement holds once the name also goes to the size reader and is deliberately replaced. I do not cover truncated or corrupt headers here, because these tests are about valid files. What they should pin down is that header, detection and decode agree for a good file, whatever it is called.

@@ -14,8 +14,9 @@
 
 // What one fixture must decode to; `tolerance` allows for rounding through premultiplied alpha.
 struct ImageCase {
-  // Used twice in expectDecodesTo: as the trace label and as the file name handed to decodeImage.
-  // The extension is therefore part of the input and should match the encoded format.
+  // The trace label in expectDecodesTo and the file name handed to the codec functions. The
+  // extension is therefore part of the input. It should match the encoded format, except where
+  // expectSameUnderAnyName replaces the name on purpose.
   std::string name;
   Bytes file;
   Picture expected;
@@ -49,6 +50,14 @@
   // encodeJpeg and encodeTiff return no bytes when they fail. Stopping here blames the fixture
   // rather than the decoder.
   ASSERT_FALSE(c.file.empty());
+  // The size read from the header alone must be right too. No picture is -1 wide or high, so an
+  // output left unwritten is noticed.
+  int32_t headerWidth = -1;
+  int32_t headerHeight = -1;
+  EXPECT_TRUE(codecs::readImageSize(c.file.data(), c.file.size(), c.name, &headerWidth,
+                                    &headerHeight));
+  EXPECT_EQ(headerWidth, c.expected.width);
+  EXPECT_EQ(headerHeight, c.expected.height);
   codecs::Image image;
   std::string error;
   ASSERT_TRUE(codecs::decodeImage(c.file.data(), c.file.size(), c.name, &image, &error)) << error;
@@ -62,6 +71,19 @@
     // wrap. Byte 13, for example, is reported as pixel 3, channel 1.
     EXPECT_LE(std::abs(image.rgba[i] - c.expected.rgba[i]), c.tolerance)
         << "pixel " << i / 4 << " channel " << i % 4;
+  }
+}
+
+// Runs one fixture under an extension of each format and under none. The bytes decide, so every
+// name has to give the same format and the same picture.
+void expectSameUnderAnyName(ImageCase c, codecs::ImageFormat format) {
+  // expectDecodesTo labels its failures with the replaced name; this keeps the fixture's own.
+  SCOPED_TRACE("renamed from " + c.name);
+  ASSERT_FALSE(c.file.empty());
+  for (const char* name : {"image.png", "image.jpg", "image.tif", "image.tga", "image"}) {
+    c.name = name;
+    EXPECT_EQ(codecs::detectImageFormat(c.file.data(), c.file.size(), c.name), format) << c.name;
+    expectDecodesTo(c);
   }
 }
 
@@ -146,6 +168,9 @@
   EXPECT_EQ(codecs::detectImageFormat(file.data(), file.size(), "sprite.bin"),
             codecs::ImageFormat::kTga);
   expectDecodesTo({"no-extension", file, keyedPicture(), true});
+  // The extension of another format must not keep the header fields from being tried.
+  expectSameUnderAnyName({"true32-top.tga", file, keyedPicture(), true},
+                         codecs::ImageFormat::kTga);
 }
 
 TEST(CodecImageDecodeTest, TiffColourGreyAlphaCompressionAndOrientation) {
@@ -206,5 +231,21 @@
   for (const ImageCase& c : cases) expectDecodesTo(c);
 }
 
+// These three formats start with a signature, which outranks the name, even one ending in .tga.
+TEST(CodecImageDecodeTest, SignatureDecidesTheFormatWhateverTheName) {
+  // Has to be there while the TIFF is built, because encodeTiff writes a file into this folder.
+  const test_support::GameFolder temporary;
+  const Picture keyed = keyedPicture();
+  const Picture green = solidPicture(8, 8, 0, 255, 0);
+  const Bytes tiff = encodeTiff(keyed, TiffKind::kRgba, COMPRESSION_LZW, ORIENTATION_TOPLEFT,
+                                temporary.root().string());
+  expectSameUnderAnyName({"rgba8.png", encodePngSimple(keyed, 4), keyed, true},
+                         codecs::ImageFormat::kPng);
+  // JPEG is lossy, so its colours get a margin of 6.
+  expectSameUnderAnyName({"green.jpg", encodeJpeg(green, false), green, false, 6},
+                         codecs::ImageFormat::kJpeg);
+  expectSameUnderAnyName({"rgba-lzw.tif", tiff, keyed, true}, codecs::ImageFormat::kTiff);
+}
+
 }  // namespace
 }  // namespace codec_test
